Several of the time tests only check values where a wrong implementation gives the right answer. Naive epoch seconds are checked at a single point after 1970, zone conversion never changes the date or uses a part-hour offset, and the year limits are not tested right at the lower edge or after conversion to UTC. Nothing shows that offsets just under 24 hours are accepted, and generated parser texts keep their length. Please make these tests pin the documented behaviour at those edges, including direct conversion to UTC, without weakening any existing check.

The weakness here is in the tests, not in the library. Most of the values they use are comfortable ones, where a correct implementation and a plausible wrong one return the same thing. A test like that reports success without proving the rule it is named after. I want to go through the rules that timeutils.h documents and give each of them at least one input where the wrong reading produces a different result.

The clearest case is epoch seconds. The test is about cutting the fraction toward zero, and its table of Timestamp values does include instants before 1970. The overload that takes a DateTime, however, is checked with one naive wall time only, 1900000 microseconds after the epoch, which must give 1. Truncation gives 1 there, and so does floor. If the naive overload rounded down, nothing in this test would notice.

Take 1969-12-31T23:59:59.500000, which is already in the table with the expected value 0. It lies half a second before the epoch, so truncation gives 0 and floor gives -1. At present only the Timestamp overload sees this value. Once the loop also passes the same reading as a naive DateTime, a floor in that overload fails at once. The header says the naive form behaves as the Timestamp form does, so the expected column can serve both overloads unchanged.

I also want two rows that sit as close to a whole second as microseconds allow. 1969-12-31T23:59:59.000001 is 0.999999 seconds before the epoch and must give 0, while 1969-12-31T23:59:58.999999 is 1.000001 seconds before it and must give -1. Half-second values cannot tell truncation from every form of rounding, but this pair leaves very little room for any other rule.

The year limits have a similar hole. The lower limit is checked with second 59 of the last minute of year 0 and a zero fraction. Suppose the formatter cut microseconds to seconds toward zero before it looked at the year. That input would still land in year 0 and raise ValueError, so the check would pass. With 999999 microseconds the instant is one microsecond before year 1, the same faulty cut would land on 0001-01-01T00:00:00, and no error would come.

The same limit also applies to the text without microseconds, because the header states the ValueError for the function as a whole and not for one form. The present checks call iso8601_utc only with its default there. I prefer a small loop over the three out-of-range instants that asks for both forms. The two instants checked today stay in it, so nothing is lost.

Zone conversion is checked near 07:08:09 on 2024-03-05, and the neighbouring expected texts all stay on that day. The naive reading with an offset of minus five hours becomes 12:08:09 on the same date. An implementation that shifted the clock fields without carrying into the date, or that reduced the offset to whole hours, would get through. I therefore want a table with offsets of 5:30, minus 3:30 and a single second, plus conversions that cross midnight, a leap day and a year end.

One worked row is 2024-03-01T00:30:00.000001 in a zone one hour east of UTC. The correct UTC text is 2024-02-29T23:30:00.000001Z, which needs a borrow from the day, from the month and from a leap year's February. Another row reads 1970-01-01T00:00:00.500000 one minute east, which gives 1969-12-31T23:59:00.500000Z and so combines an instant before the epoch with a fraction that must survive.

Each row should be tried both as an aware value and as a naive one read in the same zone, because the header promises the same instant for both. It also declares to_utc as a function of its own, while the neighbouring checks reach the conversion only through the text. Calling to_utc directly and comparing it with the parsed expected text pins that function too. Its documented ValueError for a naive value without a zone deserves one check of its own.

The year limits matter after conversion as well. The header speaks of the text of the value converted to UTC, so a wall time inside 1..9999 can still be unrepresentable. The first moment of year 1 read one hour east falls into year 0 and must raise ValueError, while one hour west it is 0001-01-01T01:00:00.000000Z. The last microsecond of 9999 behaves the other way round. A range check applied to the wall time instead of the UTC time would accept the failing pair, so both ends need both directions. I leave out wall times that are themselves in year 10000, since the limits are already pinned without them.

For TimeZone, the present checks only show that exactly 24 hours is rejected in both directions. A constructor that wrongly rejected everything above 14 hours, say, would pass them. The comparisons in the header are <= and >= against 24 hours, so 23:59:59 is the largest offset that whole seconds allow. Midnight on 2024-03-05 converted with that offset gives 2024-03-04T00:00:01.000000Z, and with its negative 2024-03-05T23:59:59.000000Z.

The generated parser texts replace one character, so every one of them keeps the canonical length. A lenient parser that accepts a one-digit month, or skips a repeated separator, is barely challenged by that. I considered changing the random step to also insert and erase, but that would take away some of the replacements made today. It is simpler to take one canonical text of 27 characters and, for each position, add one text with that character dropped and one with it doubled. These 54 texts have 26 or 28 characters, so the exact form in the header rules them all out, and the comparison with Python treats them like the others.

The only support this needs is a way to turn the calendar reading built by at into a local time without a zone. Going through time_since_epoch keeps the same fields, because sys_time and local_time count from the same calendar origin. A small helper beside at avoids spelling out local_days sums in every row. All expected values follow from the header's contract, so I expect the library to satisfy them as it stands, but that still has to be confirmed by running the test program.

@@ -14,6 +14,11 @@
 
 Timestamp at(int y, unsigned mo, unsigned d, int h, int mi, int s, int us) {
   return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + microseconds(us);
+}
+
+// The same calendar and clock reading as `dt`, as a wall time without a zone.
+local_time<microseconds> wall_of(Timestamp dt) {
+  return local_time<microseconds>(dt.time_since_epoch());
 }
 
 TEST(TimeUtilsTest, CanonicalTextOfTimestamps) {
@@ -33,8 +38,12 @@
     EXPECT_EQ(iso8601_utc(c.dt, false), c.no_micro);
     EXPECT_EQ(parse_canonical_timestamp(c.micro), c.dt);
   }
-  EXPECT_THROW(iso8601_utc(at(10000, 1, 1, 0, 0, 0, 0)), ValueError);
-  EXPECT_THROW(iso8601_utc(at(0, 12, 31, 23, 59, 59, 0)), ValueError);
+  // The last one is a single microsecond short of year 1.
+  for (const Timestamp dt : {at(10000, 1, 1, 0, 0, 0, 0), at(0, 12, 31, 23, 59, 59, 0),
+                             at(0, 12, 31, 23, 59, 59, 999999)}) {
+    EXPECT_THROW(iso8601_utc(dt), ValueError);
+    EXPECT_THROW(iso8601_utc(dt, false), ValueError);
+  }
 }
 
 TEST(TimeUtilsTest, ZonedAndNaiveDateTimes) {
@@ -47,6 +56,30 @@
   EXPECT_EQ(iso8601_utc(DateTime{wall, std::nullopt}, UTC), "2024-03-05T07:08:09.000123Z");
   EXPECT_EQ(iso8601_utc(DateTime{wall, std::nullopt}, TimeZone(-hours(5))),
             "2024-03-05T12:08:09.000123Z");
+  // Conversions that change the date, offsets that are not whole hours, and a
+  // result before 1970 with a fraction.
+  const struct {
+    Timestamp reading;
+    seconds offset;
+    const char* utc;
+  } cases[] = {
+      {at(2024, 3, 1, 0, 30, 0, 1), hours(1), "2024-02-29T23:30:00.000001Z"},
+      {at(2023, 12, 31, 22, 0, 0, 0), -hours(5), "2024-01-01T03:00:00.000000Z"},
+      {at(2024, 3, 5, 7, 8, 9, 123), hours(5) + minutes(30), "2024-03-05T01:38:09.000123Z"},
+      {at(2024, 3, 5, 7, 8, 9, 123), -(hours(3) + minutes(30)), "2024-03-05T10:38:09.000123Z"},
+      {at(2024, 3, 5, 7, 8, 9, 123), seconds(1), "2024-03-05T07:08:08.000123Z"},
+      {at(1970, 1, 1, 0, 0, 0, 500000), minutes(1), "1969-12-31T23:59:00.500000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utc);
+    const TimeZone zone(c.offset);
+    const DateTime aware{wall_of(c.reading), zone};
+    const DateTime naive{wall_of(c.reading), std::nullopt};
+    EXPECT_EQ(iso8601_utc(aware, std::nullopt), c.utc);
+    EXPECT_EQ(iso8601_utc(naive, zone), c.utc);
+    EXPECT_EQ(to_utc(aware), parse_canonical_timestamp(c.utc));
+    EXPECT_EQ(to_utc(naive, zone), parse_canonical_timestamp(c.utc));
+  }
   try {
     iso8601_utc(DateTime{wall, std::nullopt}, std::nullopt);
     ADD_FAILURE() << "naive value without zone accepted";
@@ -55,6 +88,31 @@
   }
   EXPECT_THROW(TimeZone(hours(24)), ValueError);
   EXPECT_THROW(TimeZone(-hours(24)), ValueError);
+  EXPECT_THROW(to_utc(DateTime{wall, std::nullopt}), ValueError);
+}
+
+TEST(TimeUtilsTest, ZoneOffsetsReachOneSecondShortOfADay) {
+  const seconds most = hours(24) - seconds(1);
+  EXPECT_EQ(TimeZone(most).utcoffset(), most);
+  EXPECT_EQ(TimeZone(-most).utcoffset(), -most);
+  const auto midnight = wall_of(at(2024, 3, 5, 0, 0, 0, 0));
+  EXPECT_EQ(iso8601_utc(DateTime{midnight, TimeZone(most)}, std::nullopt),
+            "2024-03-04T00:00:01.000000Z");
+  EXPECT_EQ(iso8601_utc(DateTime{midnight, TimeZone(-most)}, std::nullopt),
+            "2024-03-05T23:59:59.000000Z");
+}
+
+TEST(TimeUtilsTest, YearLimitsApplyAfterConversionToUtc) {
+  const TimeZone east1(hours(1));
+  const TimeZone west1(-hours(1));
+  const auto first = wall_of(at(1, 1, 1, 0, 0, 0, 0));
+  const auto last = wall_of(at(9999, 12, 31, 23, 59, 59, 999999));
+  EXPECT_EQ(iso8601_utc(DateTime{first, west1}, std::nullopt), "0001-01-01T01:00:00.000000Z");
+  EXPECT_EQ(iso8601_utc(DateTime{last, east1}, std::nullopt), "9999-12-31T22:59:59.999999Z");
+  EXPECT_THROW(iso8601_utc(DateTime{first, east1}, std::nullopt), ValueError);
+  EXPECT_THROW(iso8601_utc(DateTime{last, west1}, std::nullopt), ValueError);
+  EXPECT_THROW(iso8601_utc(DateTime{first, std::nullopt}, east1), ValueError);
+  EXPECT_THROW(iso8601_utc(DateTime{last, std::nullopt}, west1), ValueError);
 }
 
 // Python's reading of the canonical form: the exact shape, then strptime.
@@ -103,6 +161,12 @@
     if (i % 3 != 0) text[rng() % text.size()] = noise[rng() % noise.size()];
     texts.push_back(text);
   }
+  // One canonical text with the character at each position dropped, then doubled.
+  const std::string canonical = "2024-03-05T07:08:09.000123Z";
+  for (size_t pos = 0; pos < canonical.size(); ++pos) {
+    texts.push_back(std::string(canonical).erase(pos, 1));
+    texts.push_back(std::string(canonical).insert(pos, 1, canonical[pos]));
+  }
   const nlohmann::json expected = run_python(kParseOracle, texts);
   ASSERT_EQ(expected.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -122,9 +186,12 @@
       {at(1970, 1, 1, 0, 0, 1, 900000), 1},       {at(1970, 1, 1, 0, 0, 0, 0), 0},
       {at(1969, 12, 31, 23, 59, 59, 500000), 0},  {at(1969, 12, 31, 23, 59, 58, 500000), -1},
       {at(2024, 3, 5, 7, 8, 9, 123), 1709622489}, {at(1, 1, 1, 0, 0, 0, 0), -62135596800},
+      {at(1969, 12, 31, 23, 59, 59, 1), 0},       {at(1969, 12, 31, 23, 59, 58, 999999), -1},
   };
   for (const auto& [dt, expected] : cases) {
     EXPECT_EQ(datetime_to_epoch_seconds(dt), expected) << iso8601_utc(dt);
+    EXPECT_EQ(datetime_to_epoch_seconds(DateTime{wall_of(dt), std::nullopt}), expected)
+        << "naive " << iso8601_utc(dt);
   }
   const auto wall = local_days(year(1970) / 1 / 1) + microseconds(1900000);
   EXPECT_EQ(datetime_to_epoch_seconds(DateTime{wall, std::nullopt}), 1);
